Only the one-character UTF-8 coder is tested on random values. The functions that convert or count runs and whole texts (units to and from UTF-8, both counts, UTF-16 to UTF-32, widening for a platform call, the whole-text conversions) rest on a few hand-picked strings. A slip in position, capacity or pair handling that needs a longer or mixed text could pass. Test these functions, and the two reader forms, on seeded mixed texts against the one-character coders. Include tight buffers and damaged whole texts. Keep the existing checks and the reproducible round trip.

The comment at the top of the file describes its contents: table-driven cases grouped by hazard, plus one seeded round trip over every sequence length. That round trip draws a value of 1 to 31 bits, encodes it with `utf8_encode_char` and decodes it with `utf8_decode_char_n`. It is a good check of one character at a time. It says nothing about what happens when many characters of different lengths follow each other.

Most of the library's surface works on more than one character. `utf8_from_units`, `utf8_to_units`, `utf16_to_utf32` and `widen_to_utf16` each keep a source position, a destination position and a capacity. The whole-text functions also decide where a damaged sequence ends. Mistakes in that bookkeeping tend to need a particular mixture, such as a pair that starts exactly at the last free unit, and a handful of short literals can easily miss it.

The remedy I want is a comparison with a simple model. The header of the coder describes the UTF-8 side as one six-row table, and it promises the same treatment of values in every character coder built on it. So the expected result for a text is the concatenation of what `utf8_encode_char` or `utf16_from_code_point` gives for each value. Two helpers, `utf8_of` and `utf16_of`, build that concatenation, and each seeded test compares a run function with it.

An alternative is to write a second, independent encoder inside the test. I decide against it, because the one-character coders already have their own checks, including the round trip. A second encoder would be one more thing that can be wrong. The cost is that a fault shared by the character coder and the run functions does not show in the comparisons. That fault belongs to the tables and the round trip, and they stay in place.

Another alternative is to feed random bytes to the decoders. For the lenient `utf8_append_utf16`, random bytes can form five- and six-byte sequences, and their UTF-16 form above 0x10FFFF is only loosely specified: the header says that only bits 0 to 19 of the value minus 0x10000 reach the pair. I would have to guess at results. Valid texts with one known defect at a random character boundary give an expectation that follows directly from the documented rules.

The generator needs some care. `random_value` is the two-line draw that the round trip uses today, with the bit count as a parameter. With the same seed and 31 bits it makes the same two calls to the engine in the same order, so the round trip still tests the same 20000 values. `random_values` excludes zero, since a zero would end a terminated text early. `random_scalars` additionally excludes surrogates and values above 0x10FFFF, because the whole-text functions replace those.

The reader forms take bytes or units through a callback and have no way to push one back. Comparing the value alone would not notice a reader that fetches one item too many, at least on the last character. The tests therefore also compare the source's `pos` with the sum of the units consumed after each character. They finish with one more read, which must return -1 because the source is exhausted.

For `utf8_from_units` the interesting buffers are no buffer, one of the exact size and one that is a byte short. Each run is checked in unit sizes 1, 2 and 4, with values limited to 8, 16 and 31 bits so that they fit the unit. One guard byte of 0x55 lies behind the exact capacity and must survive both the successful call and the refused one. `utf8_from_units_z` then needs precisely that extra byte for its terminator, and it must refuse the capacity without it.

In the other direction, `utf8_to_units` must return the original values in 32-bit units and their low 16 bits in 16-bit units. The counting mode obeys the capacity too, so one unit less must give -1 with a null buffer. I also drop the last byte of the input. When the last value is below 0x80, that removes a whole character and the count falls by one. Otherwise the last sequence is cut short and the result is -1.

The widening test shows what a tight capacity means. Take the values 0x41 and 0x1F600, whose UTF-16 form is 0x41, 0xD83D, 0xDE00. At capacity 2 the unit at index 1 is a high surrogate, so the pair does not fit and `widen_to_utf16` must report 1 and leave the second unit untouched. At capacity 3 it must report 3. The present round trip can draw 0x1F600, but it only sends it through the UTF-8 coder and never reaches this decision. The new test walks every capacity from 0 to the full length for each text.

When pairs are not allowed, the documented order matters: the pair is stored and then error 11 is raised. I put one value above 0xFFFF at a random index of a text that otherwise fits in 16 bits, and expect both the code from `raised` and the stored units up to and including that pair. The same 16-bit text without the wide value must convert without a raise, and it must give the same units from element type 9 as from type 8.

For the whole texts, a single surrogate inserted between two characters is a useful defect because it serves both directions. With the values 0x41 and 0x1F600 and 0xD800 inserted at index 1, the UTF-8 bytes are 41 ED A0 80 F0 9F 98 80 and the units are 0x41, 0xD800, 0xD83D, 0xDE00. Both conversions must yield 0x41, 0xFFFD, 0x1F600 in their target encoding, while `utf16_to_utf8_exact` must return false and keep its output. At a character boundary the inserted unit can never complete a pair, so the expectation holds for any surrogate.

A stray 0xFF byte at such a boundary separates the lenient and the strict forms. `utf8_append_utf16` must turn it into U+00FF behind the text already in the output string, and `utf8_to_utf16` must turn it into U+FFFD. `utf8_count_chars` must stop at the same kind of byte and report the characters before it.

All of this must hold with the library as it stands, since each expectation comes from the documented contract of the function. I have not run the tests, so the first run still has to confirm that. Each test starts its own engine from `kSeed` and names the number of the text through `SCOPED_TRACE`, so a failure can be reproduced on its own. With 500 texts of at most 24 values, even the loops over capacities should probably stay cheap.

@@ -1,8 +1,11 @@
-// UTF-8/16/32 coders: table-driven cases grouped by hazard, plus a seeded
-// round trip over every sequence length.
+// UTF-8/16/32 coders: table-driven cases grouped by hazard, a seeded round
+// trip over every sequence length, and seeded texts on which the conversions
+// of runs and whole texts must agree with the one-character coders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ap/ap_error.h"
@@ -11,6 +14,64 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Values = std::vector<uint32_t>;
+
+// Seeded texts: each test draws its texts from one seed and builds what it
+// expects character by character, with the one-character coders.
+constexpr uint32_t kSeed = 20261216;
+constexpr int kTexts = 500;
+
+// 1 to `max_bits` (at most 31) random bits, so that every sequence length turns up.
+uint32_t random_value(std::mt19937& rng, int max_bits) {
+  int bits = 1 + int(rng() % unsigned(max_bits));
+  return uint32_t(rng()) & ((1u << bits) - 1);
+}
+
+// 1 to 24 values, none of them zero: a zero ends a terminated text.
+Values random_values(std::mt19937& rng, int max_bits) {
+  Values values(1 + rng() % 24);
+  for (uint32_t& v : values) {
+    while (v == 0) v = random_value(rng, max_bits);
+  }
+  return values;
+}
+
+// The same, Unicode scalar values only.
+Values random_scalars(std::mt19937& rng) {
+  Values values = random_values(rng, 21);
+  for (uint32_t& v : values) {
+    while (v == 0 || v > 0x10FFFF || utf16_is_surrogate(v)) v = random_value(rng, 21);
+  }
+  return values;
+}
+
+Bytes utf8_of(const Values& values) {
+  Bytes out;
+  for (uint32_t v : values) {
+    uint8_t buf[6] = {};
+    const int n = utf8_encode_char(v, buf);
+    out.insert(out.end(), buf, buf + (n > 0 ? n : 0));
+  }
+  return out;
+}
+
+std::u16string utf16_of(const Values& values) {
+  std::u16string out;
+  for (uint32_t v : values) {
+    char16_t units[2] = {};
+    const int n = utf16_from_code_point(v, units);
+    out.append(units, size_t(n));
+  }
+  return out;
+}
+
+std::string chars_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// `values` with one more value before index `at`.
+Values with_value(Values values, size_t at, uint32_t value) {
+  values.insert(values.begin() + int(at), value);
+  return values;
+}
 
 struct EncodeCase {
   uint32_t value;
@@ -125,6 +186,25 @@
   EXPECT_EQ(utf8_read_char(&v, ByteSource::next, &cut), -1);
 }
 
+TEST(Utf8Read, SeededTextsAreReadCharacterByCharacter) {
+  std::mt19937 rng(kSeed);
+  for (int i = 0; i < kTexts; ++i) {
+    SCOPED_TRACE(testing::PrintToString(i));
+    const Values values = random_values(rng, 31);
+    ByteSource source{utf8_of(values)};
+    size_t consumed = 0;
+    uint32_t v = 0;
+    for (uint32_t value : values) {
+      const int n = utf8_read_char(&v, ByteSource::next, &source);
+      ASSERT_GT(n, 0);
+      ASSERT_EQ(v, value);
+      consumed += size_t(n);
+      ASSERT_EQ(source.pos, consumed);  // the next lead byte is left alone
+    }
+    ASSERT_EQ(utf8_read_char(&v, ByteSource::next, &source), -1);
+  }
+}
+
 TEST(Utf8FromUnits, UnitsAreEncodedOneAtATime) {
   const uint16_t pair[] = {0xD83D, 0xDE00};
   uint8_t buf[16];
@@ -157,6 +237,37 @@
   EXPECT_EQ(utf8_from_units_z(text, 1, 3, z, 5), 5);
   EXPECT_EQ(z[4], 0);
   EXPECT_EQ(utf8_from_units_z(text, 1, 3, z, 4), -1);
+}
+
+// One run without a buffer, with exactly enough room and with a byte less.
+template <class Unit>
+void check_units_to_utf8(const Values& values) {
+  const std::vector<Unit> units(values.begin(), values.end());
+  const int size = int(sizeof(Unit));
+  const Bytes want = utf8_of(values);
+  const int64_t n = int64_t(want.size());
+  EXPECT_EQ(utf8_from_units(units.data(), size, units.size(), nullptr, 0), n);
+
+  Bytes buf(want.size() + 1, 0x55);
+  EXPECT_EQ(utf8_from_units(units.data(), size, units.size(), buf.data(), want.size()), n);
+  EXPECT_EQ(Bytes(buf.begin(), buf.end() - 1), want);
+  EXPECT_EQ(utf8_from_units(units.data(), size, units.size(), buf.data(), want.size() - 1), -1);
+  EXPECT_EQ(buf.back(), 0x55);  // nothing written past capacity
+
+  EXPECT_EQ(utf8_from_units_z(units.data(), size, units.size(), buf.data(), buf.size()), n + 1);
+  EXPECT_EQ(Bytes(buf.begin(), buf.end() - 1), want);
+  EXPECT_EQ(buf.back(), 0);
+  EXPECT_EQ(utf8_from_units_z(units.data(), size, units.size(), buf.data(), want.size()), -1);
+}
+
+TEST(Utf8FromUnits, SeededRunsOfEveryUnitSize) {
+  std::mt19937 rng(kSeed);
+  for (int i = 0; i < kTexts; ++i) {
+    SCOPED_TRACE(testing::PrintToString(i));
+    check_units_to_utf8<uint8_t>(random_values(rng, 8));
+    check_units_to_utf8<uint16_t>(random_values(rng, 16));
+    check_units_to_utf8<uint32_t>(random_values(rng, 31));
+  }
 }
 
 TEST(Utf8ToUnits, WidthsCapacityAndTruncatedInput) {
@@ -176,11 +287,44 @@
   EXPECT_EQ(utf8_to_units(abc, 0, nullptr, 4, 0), 0);
 }
 
+TEST(Utf8ToUnits, SeededTextsInBothWidths) {
+  std::mt19937 rng(kSeed);
+  for (int i = 0; i < kTexts; ++i) {
+    SCOPED_TRACE(testing::PrintToString(i));
+    const Values values = random_values(rng, 31);
+    const Bytes bytes = utf8_of(values);
+    const size_t room = values.size();
+    const int64_t count = int64_t(room);
+    Values u32(room);
+    EXPECT_EQ(utf8_to_units(bytes.data(), bytes.size(), u32.data(), 4, 4 * room), count);
+    EXPECT_EQ(u32, values);
+    std::vector<uint16_t> u16(room);
+    EXPECT_EQ(utf8_to_units(bytes.data(), bytes.size(), u16.data(), 2, 2 * room), count);
+    EXPECT_EQ(u16, std::vector<uint16_t>(values.begin(), values.end()));  // low 16 bits
+    EXPECT_EQ(utf8_to_units(bytes.data(), bytes.size(), nullptr, 4, 4 * room), count);
+    EXPECT_EQ(utf8_to_units(bytes.data(), bytes.size(), nullptr, 4, 4 * (room - 1)), -1);
+    // without its last byte the text loses a whole character or is cut short
+    const int64_t shorter = values.back() < 0x80 ? count - 1 : -1;
+    EXPECT_EQ(utf8_to_units(bytes.data(), bytes.size() - 1, u32.data(), 4, 4 * room), shorter);
+  }
+}
+
 TEST(Utf8Count, StopsAtTerminatorOrInvalidSequence) {
   EXPECT_EQ(utf8_count_chars("h\xC3\xA9llo"), 5u);
   EXPECT_EQ(utf8_count_chars(""), 0u);
   EXPECT_EQ(utf8_count_chars("ab\x80zz"), 2u);
   EXPECT_EQ(utf8_count_chars("ab\xE2\x82"), 2u);  // cut short by the terminator
+}
+
+TEST(Utf8Count, SeededTextsWithAndWithoutAStrayByte) {
+  std::mt19937 rng(kSeed);
+  for (int i = 0; i < kTexts; ++i) {
+    SCOPED_TRACE(testing::PrintToString(i));
+    const Values values = random_values(rng, 31);
+    const std::string text = chars_of(utf8_of(values));
+    EXPECT_EQ(utf8_count_chars(text.c_str()), values.size());
+    EXPECT_EQ(utf8_count_chars((text + "\xFF" + text).c_str()), values.size());
+  }
 }
 
 TEST(Utf16, CodePointsAndPairs) {
@@ -225,6 +369,30 @@
   EXPECT_EQ(v, 0x1F600u);
   UnitSource cut{{0xD83D}};
   EXPECT_EQ(utf16_read_char(&v, UnitSource::next, &cut), -1);
+}
+
+TEST(Utf16, SeededTextsByPointerAndByReader) {
+  std::mt19937 rng(kSeed);
+  for (int i = 0; i < kTexts; ++i) {
+    SCOPED_TRACE(testing::PrintToString(i));
+    const Values values = random_scalars(rng);
+    const std::u16string units = utf16_of(values);
+    EXPECT_EQ(utf16_count_chars(units.c_str()), values.size());
+    UnitSource source{std::vector<int>(units.begin(), units.end())};
+    size_t pos = 0;
+    uint32_t v = 0;
+    for (uint32_t value : values) {
+      const int n = utf16_decode_char(&v, units.c_str() + pos);
+      ASSERT_EQ(n, value < 0x10000 ? 1 : 2);
+      ASSERT_EQ(v, value);
+      pos += size_t(n);
+      v = 0;
+      ASSERT_EQ(utf16_read_char(&v, UnitSource::next, &source), 1);
+      ASSERT_EQ(v, value);
+      ASSERT_EQ(source.pos, pos);
+    }
+    ASSERT_EQ(utf16_read_char(&v, UnitSource::next, &source), -1);
+  }
 }
 
 TEST(Utf16ToUtf32, TerminatorAndCapacity) {
@@ -249,6 +417,24 @@
   EXPECT_EQ(two[2], 9u);
 }
 
+TEST(Utf16ToUtf32, SeededTextsAtEveryCapacity) {
+  std::mt19937 rng(kSeed);
+  for (int i = 0; i < kTexts; ++i) {
+    SCOPED_TRACE(testing::PrintToString(i));
+    const Values values = random_scalars(rng);
+    const std::u16string units = utf16_of(values);
+    for (size_t capacity = 0; capacity <= values.size() + 1; ++capacity) {
+      std::vector<char32_t> out(values.size() + 2, U'\x9');
+      const size_t stored = std::min(capacity, values.size());
+      ASSERT_EQ(utf16_to_utf32(out.data(), capacity, units.c_str()), stored);
+      ASSERT_TRUE(std::equal(out.begin(), out.begin() + int(stored), values.begin()));
+      // a terminator only when room remains
+      ASSERT_EQ(out[stored], capacity > stored ? 0u : 9u);
+      ASSERT_EQ(out[stored + 1], 9u);
+    }
+  }
+}
+
 class WidenTest : public ::testing::Test {
  protected:
   void SetUp() override { ap_set_return_point(); }
@@ -302,6 +488,46 @@
   EXPECT_EQ(raised([&] { widen_to_utf16(dst, 4, bytes, 2, 5, 1); }), 11);
 }
 
+TEST_F(WidenTest, SeededTextsAtEveryCapacity) {
+  std::mt19937 rng(kSeed);
+  for (int i = 0; i < kTexts; ++i) {
+    SCOPED_TRACE(testing::PrintToString(i));
+    const Values values = random_scalars(rng);
+    const std::u16string want = utf16_of(values);
+    ASSERT_GE(utf16_units_needed(values.data(), 9, values.size()), want.size());
+    for (size_t capacity = 0; capacity <= want.size(); ++capacity) {
+      // a pair that the capacity would split is left out
+      const bool splits = capacity > 0 && utf16_is_high_surrogate(want[capacity - 1]);
+      const size_t written = splits ? capacity - 1 : capacity;
+      std::u16string dst(want.size() + 1, u'\x7');
+      ASSERT_EQ(widen_to_utf16(&dst[0], capacity, values.data(), values.size(), 9, 1), written);
+      ASSERT_EQ(dst, want.substr(0, written) + std::u16string(dst.size() - written, u'\x7'));
+    }
+  }
+}
+
+TEST_F(WidenTest, SeededTextsWithPairsNotAllowed) {
+  std::mt19937 rng(kSeed);
+  for (int i = 0; i < kTexts; ++i) {
+    SCOPED_TRACE(testing::PrintToString(i));
+    const Values values = random_values(rng, 16);
+    const size_t count = values.size();
+    const std::u16string want = utf16_of(values);
+    std::u16string dst(count, u'\0');
+    EXPECT_EQ(widen_to_utf16(&dst[0], count, values.data(), count, 9, 0), count);
+    EXPECT_EQ(dst, want);
+    dst.assign(count, u'\0');
+    EXPECT_EQ(widen_to_utf16(&dst[0], count, want.data(), count, 8, 0), count);
+    EXPECT_EQ(dst, want);
+    // one wide character: everything up to its pair is stored before the raise
+    const size_t at = rng() % (count + 1);
+    const Values wide = with_value(values, at, 0x10000 + random_value(rng, 20));
+    dst.assign(count + 2, u'\0');
+    EXPECT_EQ(raised([&] { widen_to_utf16(&dst[0], dst.size(), wide.data(), wide.size(), 9, 0); }), 11);
+    EXPECT_EQ(dst.substr(0, at + 2), utf16_of(wide).substr(0, at + 2));
+  }
+}
+
 TEST(Utf16UnitsNeeded, ByType) {
   EXPECT_EQ(utf16_units_needed(nullptr, 9, 10), 20u);
   EXPECT_EQ(utf16_units_needed(nullptr, 5, 10), 0u);
@@ -311,10 +537,9 @@
 }
 
 TEST(Utf8RoundTrip, SeededValuesOfEveryLength) {
-  std::mt19937 rng(20261216);
+  std::mt19937 rng(kSeed);
   for (int i = 0; i < 20000; ++i) {
-    int bits = 1 + int(rng() % 31);
-    uint32_t v = uint32_t(rng()) & ((1u << bits) - 1);
+    uint32_t v = random_value(rng, 31);
     uint8_t buf[7] = {};
     int n = utf8_encode_char(v, buf);
     ASSERT_GT(n, 0) << std::hex << v;
@@ -377,3 +602,35 @@
     EXPECT_EQ(out, c.exact ? std::string(c.replaced) : "kept");
   }
 }
+
+TEST(WholeTexts, SeededTextsSoundAndDamaged) {
+  std::mt19937 rng(kSeed);
+  for (int i = 0; i < kTexts; ++i) {
+    SCOPED_TRACE(testing::PrintToString(i));
+    const Values values = random_scalars(rng);
+    const std::string bytes = chars_of(utf8_of(values));
+    const std::u16string units = utf16_of(values);
+    EXPECT_EQ(utf8_to_utf16(bytes), units);
+    EXPECT_EQ(utf16_to_utf8(units), bytes);
+    std::string exact;
+    EXPECT_TRUE(utf16_to_utf8_exact(units, exact));
+    EXPECT_EQ(exact, bytes);
+
+    // a lone surrogate at a character boundary: one replacement either way
+    const size_t at = rng() % (values.size() + 1);
+    const Values damaged = with_value(values, at, uint32_t(0xD800 + rng() % 0x800));
+    const Values replaced = with_value(values, at, 0xFFFD);
+    EXPECT_EQ(utf8_to_utf16(chars_of(utf8_of(damaged))), utf16_of(replaced));
+    EXPECT_EQ(utf16_to_utf8(utf16_of(damaged)), chars_of(utf8_of(replaced)));
+    EXPECT_FALSE(utf16_to_utf8_exact(utf16_of(damaged), exact));
+    EXPECT_EQ(exact, bytes);  // unchanged
+
+    // a stray byte there: kept by the lenient form, replaced by the strict one
+    std::string stray = bytes;
+    stray.insert(utf8_of(Values(values.begin(), values.begin() + int(at))).size(), 1, '\xFF');
+    std::u16string out = u"x";
+    utf8_append_utf16(out, stray);
+    EXPECT_EQ(out, u"x" + utf16_of(with_value(values, at, 0xFF)));
+    EXPECT_EQ(utf8_to_utf16(stray), utf16_of(replaced));
+  }
+}
